Filling an upright shape takes more separate polygon draws than the raster engine needs. The span estimate charges a level edge one span for every pixel along it, though those pixels share one coverage. It also charges edges that lie exactly on a pixel boundary. A wide top or bottom edge is therefore cut into columns for no gain, and a strip with large corners gets extra cuts through its plain middle. Please make the estimate match what such edges really cost, and cut an upright strip only as often as helps. Upright pixels must stay exactly as they are.

The purpose of this code is to keep each polygon handed to the raster engine under 96 spans, because a larger batch goes to worker threads and the hand-over costs more than the filling. Each extra polygon has a price too, since it is sliced, set up and rasterized on its own. A cut is only worth making when it brings a batch below the threshold, so the estimate that decides on cuts has to be reasonably tight.

That estimate lives in the constructor of Rows. For each edge it walks the rows the edge passes through and adds the number of pixel columns between the edge's x at the top and at the bottom of the row, plus one. For a sloping edge this is right: each pixel it touches may have its own coverage, and the comment above the struct says that the engine gives one span per run of pixels of one coverage.

A level edge is where this goes wrong. When rise is zero, xAt returns to.x() and right falls back to from.x(), so the whole length of the edge is charged to a single row. The pixels along a level edge all have the same coverage, however, so they form one run, and the one span already counted for the inside covers that run. The estimate is too high by the full length of the edge.

A vertical edge exactly on a column boundary has a smaller version of the same fault. It is charged one span per row, although no pixel is partly covered across it: the pixels on one side belong to the inside and those on the other are empty. This matters for the input shapes only, because the outline is measured once, whole, before any column cut creates such an edge.

Take an upright rectangle from (0, 0) to (200, 50) in device pixels. Today the top row counts 1 for the inside, 201 for the level edge and 1 for each side, which makes 204. That is over any limit below 96, so the row goes to drawInColumns, and with spansPerBand a little under 96 it is drawn as three polygons, cut at x = 66 and x = 133. The bottom row suffers the same. With the level edges and the sides on whole pixels left out, every row counts 1, the whole rectangle counts 50, and it can go to the engine as one polygon.

A shape with sloping corners shows the same effect. Suppose it is 120 pixels wide, with a level top edge from x = 10 to x = 110 and 45 degree corners ten rows deep. A row in the corners counts 1 for the inside and 2 for each slope, so 5, but the top row also carries 101 for the level edge. The ten rows therefore count 151 and are cut in two at x = 60. Without that charge they count 50 and need no column cut.

I want to skip these two kinds of edge at the start of the loop body rather than charge them a token span. For a convex polygon, the pixels of a row that no counted edge touches form one contiguous stretch, so the single inside span is enough for it. Skipping them also leaves exactCut alone: a level edge occupies one row and never satisfies row > first, and a vertical edge fails from.x() != to.x(). The decision where a row cut is exact does not change for any shape.

With level edges gone, xAt no longer needs its branch for a zero rise, nor does right. I would still keep the std::min and std::clamp around first and last. Their present comment speaks only of level edges on the bottom boundary, but a bounding rectangle that stores a height can place its bottom a rounding error above the lowest point. An edge ending there could otherwise index past the vectors, so the comment should give that reason instead.

The second weakness is the number of columns. For an upright part, drawInColumns divides the span count by spansPerBand and looks for exact cuts near even shares of the width. That assumes the spans are spread evenly across the width, but they sit at the two ends, where the corners are. In a convex strip the exact cuts lie next to each other, with every edge that is not level to the left or to the right of all of them.

One cut therefore separates the left corner from the right one, and any further cut only splits off a plain rectangle that costs one span per row in any case. The end pieces keep the same sloping edges wherever the cut falls. With corners 40 rows deep at 45 degrees on a strip 200 pixels wide, today's count is 200 for the rows plus 121 for the level edge, so 321. That gives four columns with spansPerBand a little under 96, and the two middle ones are bare rectangles. A single cut at x = 100 gives two pieces with the same corners.

So the column helper can return one boundary, the exact one nearest to the middle, instead of a vector that the caller has to search. An std::optional fits, because some parts have no such boundary. The search runs strictly between the left and right ends, so a part one pixel wide gets no cut, and a part without an exact cut is drawn whole, which is what happens today when no boundary is found. With only one cut to choose, the spans argument of drawInColumns has no use left.

I considered drawing a part whole when a half would still be over the limit, since two large batches are no better than one. I decide against it because the count remains an upper bound. In the 40-row example each half is estimated at 40 + 80 = 120, yet a 45 degree edge running through pixel corners really touches about half the pixels it is charged for. Refusing the cut there could send a batch to the worker threads that the cut keeps away from them.

The pixels of an upright fill stay the same because the cuts still cross only vertical edges between rows and only level edges between columns; there are simply fewer of them. For a turned shape, the division into columns is untouched. Its bands can shift only if it has an edge that ends up exactly level, or exactly vertical on a column boundary, as after a quarter turn. Fewer cuts there should stay within the 5 levels that the header promises.

Tests should compare an upright fill with the outline filled whole, pixel for pixel, for a wide rectangle on whole pixels, the same rectangle at a half-pixel offset, and a wide shape with corners deep enough to need the column cut. Shapes with unequal left and right corners are worth including, because the cut falls away from the middle when one corner reaches past it. A quarter turn should be checked against the existing tolerance. If the polygons can be counted through a recording paint device, the 200 by 50 rectangle should produce one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace BandedFill {
@@ -44,10 +45,12 @@
     return cut(cut(polygon, vertical, from, true), vertical, to, false);
 }
 
-// What the rows of a polygon in device pixels give the engine: how many spans each row may
-// give at most (one for the inside, and one for every pixel an edge touches in that row: the
-// engine gives a span for each run of pixels of one coverage), and where a cut along the
-// boundary between two rows crosses nothing but vertical edges. Such a cut keeps every edge
+// What the rows of a convex polygon in device pixels give the engine: how many spans each row
+// may give at most, and where a cut along the boundary between two rows crosses nothing but
+// vertical edges. The engine gives a span for each run of pixels of one coverage: one for the
+// inside, and one for every pixel an edge touches in that row, save the edges that leave the
+// coverage along them even (level ones, and vertical ones between two columns).
+// A cut that crosses nothing but vertical edges keeps every edge
 // point where it was, so the parts give the very pixels of the whole.
 struct Rows
 {
@@ -68,15 +71,21 @@
             if (from.y() > to.y())
                 std::swap(from, to);
             const double rise = to.y() - from.y();
+            // The pixels along a level edge share one coverage, and a vertical edge between two
+            // columns covers no pixel in part: the span for the inside counts for both. Neither
+            // stands in the way of a cut between rows.
+            const bool betweenColumns = from.x() == to.x() && from.x() == std::floor(from.x());
+            if (rise == 0 || betweenColumns)
+                continue;
             const auto xAt = [&](double y) {
-                return rise > 0 ? from.x() + (y - from.y()) / rise * (to.x() - from.x()) : to.x();
+                return from.x() + (y - from.y()) / rise * (to.x() - from.x());
             };
-            // A level edge on the bottom boundary lies in no row.
+            // The bottom of the bounds is rounded: an edge may end a hair below the last row.
             const int first = std::min(int(std::floor(from.y())), top + count - 1);
             const int last = std::clamp(int(std::ceil(to.y())), first + 1, top + count);
             for (int row = first; row < last; ++row) {
                 const double left = xAt(std::max<double>(row, from.y()));
-                const double right = rise > 0 ? xAt(std::min<double>(row + 1, to.y())) : from.x();
+                const double right = xAt(std::min<double>(row + 1, to.y()));
                 spans[std::size_t(row - top)] += int(std::abs(std::floor(right) - std::floor(left))) + 1;
                 if (row > first && from.x() != to.x())
                     exactCut[std::size_t(row - top)] = false;
@@ -91,11 +100,14 @@
     }
 };
 
-// The column boundaries from `left` to `left + width` where a cut of `polygon` crosses nothing
-// but level edges.
-std::vector<bool> exactColumnCuts(const QPolygonF &polygon, int left, int width)
-{
-    std::vector<bool> exact(std::size_t(width) + 1, true);
+// The column boundary within `polygon`, the nearest to its middle, where a cut crosses nothing
+// but level edges; none if every boundary within it crosses another edge.
+std::optional<int> exactColumnCut(const QPolygonF &polygon)
+{
+    const QRectF across = polygon.boundingRect();
+    const int left = int(std::floor(across.left()));
+    const int right = int(std::ceil(across.right()));
+    std::vector<bool> exact(std::size_t(right - left) + 1, true);
     for (qsizetype index = 0; index < polygon.size(); ++index) {
         const QPointF &from = polygon.at(index);
         const QPointF &to = polygon.at((index + 1) % polygon.size());
@@ -103,10 +115,17 @@
             continue;
         const double low = std::min(from.x(), to.x());
         const double high = std::max(from.x(), to.x());
-        for (int x = std::max(int(std::floor(low)) + 1, left); x < high && x <= left + width; ++x)
+        for (int x = std::max(int(std::floor(low)) + 1, left); x < high && x <= right; ++x)
             exact[std::size_t(x - left)] = false;
     }
-    return exact;
+    const int middle = left + (right - left) / 2;
+    std::optional<int> nearest;
+    for (int x = left + 1; x < right; ++x) {
+        if (exact[std::size_t(x - left)]
+            && (!nearest || std::abs(x - middle) < std::abs(*nearest - middle)))
+            nearest = x;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -164,10 +183,10 @@
             part.prepend(part.first());
         painter.drawPolygon(inDevicePixels ? part : back.map(part));
     };
-    // A part with too many spans on too few rows (a nearly level edge turned, the rounded
-    // corners of an upright shape) is cut into columns of whole pixels, which give a span a
-    // pixel at most.
-    const auto drawInColumns = [&](const QPolygonF &part, int spans) {
+    // A part with too many spans for its rows is cut into columns of whole pixels. Turned, it
+    // is a row along a nearly level edge, and its columns give a span a pixel at most; upright,
+    // it holds the rounded corners of the shape, and the cut parts the left ones from the right.
+    const auto drawInColumns = [&](const QPolygonF &part) {
         const QRectF across = part.boundingRect();
         const int left = int(std::floor(across.left()));
         const int width = int(std::ceil(across.right())) - left;
@@ -178,24 +197,16 @@
                     part, true, left + width * column / columns, left + width * (column + 1) / columns));
             return;
         }
-        // Upright, at the exact cuts nearest to even shares.
-        const std::vector<bool> exact = exactColumnCuts(part, left, width);
-        const int columns = std::min((spans + spansPerBand - 1) / spansPerBand, width);
-        int from = left;
-        for (int column = 1; column < columns; ++column) {
-            const int even = left + width * column / columns;
-            int nearest = -1;
-            for (int x = from + 1; x < left + width; ++x) {
-                if (exact[std::size_t(x - left)]
-                    && (nearest < 0 || std::abs(x - even) < std::abs(nearest - even)))
-                    nearest = x;
-            }
-            if (nearest < 0)
-                break;
-            draw(slice(part, true, from, nearest));
-            from = nearest;
-        }
-        draw(slice(part, true, from, left + width));
+        // Upright, one cut does all that cuts can: the exact ones of a convex part lie side by
+        // side, with every edge that is not level to the left or to the right of them all, so
+        // a second cut would only part a plain rectangle from the middle.
+        const std::optional<int> at = exactColumnCut(part);
+        if (!at) {
+            draw(part);
+            return;
+        }
+        draw(cut(part, true, *at, false));
+        draw(cut(part, true, *at, true));
     };
 
     const Rows rows(shown);
@@ -217,11 +228,10 @@
             }
         }
         const QPolygonF part = slice(shown, false, rows.top + first, rows.top + last);
-        const int spans = rows.spansBetween(first, last);
-        if (spans <= spansPerBand)
+        if (rows.spansBetween(first, last) <= spansPerBand)
             draw(part);
         else
-            drawInColumns(part, spans);
+            drawInColumns(part);
         first = last;
     }
     painter.restore();
